The rule for where a file name ends and its extension begins is written out twice in the document controller: once for the extension handed to the save-as screen, and once for the document's title. The two conditions are worded as opposites of each other, so a reader has to check that they agree, and a later change to one could silently leave the other behind. Please state the rule in one place and have both results come from it. Extensions and titles must come out exactly as they do today, including for names like "report.tar.gz", ".profile" and "report".

GetExtensionString and TitleOfPath both take the last component of a path with DocumentFile::FileNameOf, look for the last dot with rfind, and then decide whether that dot separates an extension. GetExtensionString tests for the case without an extension, dot == npos || dot == 0, and returns an empty string there. TitleOfPath tests the negation, dot != npos && dot > 0, and returns the part before the dot there. The two conditions are exact complements, so the results agree today, but a reader has to work that out.

The title and the extension are two halves of one division, so they should not be able to disagree. If someone later changes how a leading dot is treated in one function only, a document could get a title that still contains its extension, or lose a part of its name from both. The comments have the same weakness: each function explains ".profile" and "report.tar.gz" for its own half, so the full rule is spread over two places.

I put the division into a file-local function, SplitFileName, which returns a small struct with stem and extension. It lives in an unnamed namespace because it needs no controller state and no declaration elsewhere. It handles the case without an extension first, where the whole name is the stem, and otherwise cuts on either side of the dot. GetExtensionString then returns the extension and TitleOfPath returns the stem, and one comment on the helper covers both halves.

DocumentFile::LowerExtension looks like a ready-made alternative for the extension, but it returns lower case. For "Report.DOC" GetExtensionString gives "DOC" today, and the save-as screen uses that value for the saved file's name, so the case has to stay. It would also leave the title with a test of its own. std::filesystem::path has stem() and extension(), but its extension keeps the dot, so I would have to strip it again. Returning a pair from the helper would work too, but named members make it harder to mix up the halves at the two call sites.

For "/docs/report.tar.gz" the name is "report.tar.gz" and the last dot is at position 10. The present lines give the extension "gz" and the title "report.tar", and SplitFileName yields the same two values in one call. For ".profile" the dot is at position 0, so the extension is empty and the title is ".profile", before and after. A plain "report" has no dot and gives an empty extension and the title "report" in both forms.

A name that ends in a dot is the one edge that neither present comment mentions. For "report." the dot is at position 6, so it counts as a separator: the title is "report", and substr(7) on a seven-character view is valid and empty. The helper makes the same calls with the same bounds, so this result does not move either.

Lifetime is the point that needs care, because both members of the struct are views of the characters of the path passed in. GetExtensionString therefore keeps its local copy of filePath(), and its comment now speaks of the parts instead of the former local name. TitleOfPath gets its path by reference, and the screens call it as TitleOfPath(filePath()), with a temporary. That is safe because the stem is copied into a std::string before the function returns, while the temporary is still alive. Since this file now declares string_view members itself, I include <string_view> directly instead of relying on another header for it.

Neither function changes its signature, so the screens that set their title and the save-as screen need no adjustment. A test should pin the pair of results per name, not each half alone: "report.tar.gz", ".profile", "report" and "report.", plus one name with an upper-case extension to hold the case. TitleOfPath is protected, so such a test probably goes through a small derived controller or checks title() on a screen. A path with a dot in a folder name, such as "/a.b/report", is also worth including, because it shows that the split sees only the last component.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/document/document-file.h"
 #include "app/ui/navigator.h"
@@ -21,6 +22,27 @@
 #include "app/ui/screen-factory.h"
 #include "appbase/sync-services.h"
 #include "core/scratch.h"
+
+namespace {
+
+// A file name divided at its last dot. Both parts are views of the path's characters.
+struct FileNameParts {
+    std::string_view stem;
+    std::string_view extension; // without the dot
+};
+
+// Divides the last component of the path, at its last dot only: "report.tar.gz" gives
+// "report.tar" and "gz". A name without a dot, or whose last dot is at position 0 (".profile"),
+// is all stem and has no extension.
+FileNameParts SplitFileName(std::string_view path) {
+    const std::string_view name = DocumentFile::FileNameOf(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return {name, std::string_view()};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+} // namespace
 
 DocumentController::DocumentController(uint32_t readOnlyMask, Screen& host)
     : m_alive(std::make_shared<bool>(true)), m_host(host), m_readOnlyMask(readOnlyMask) {}
@@ -47,20 +69,13 @@
 }
 
 std::string DocumentController::GetExtensionString() {
-    // Kept in a local because name is only a view of its characters. "report.tar.gz" gives "gz",
-    // while ".profile" and "report" give "".
+    // Kept in a local because the parts are only views of its characters.
     const std::string path = filePath();
-    const std::string_view name = DocumentFile::FileNameOf(path);
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? std::string() : std::string(name.substr(dot + 1));
-}
-
-// Cuts at the last dot only: "report.tar.gz" becomes "report.tar", and ".profile" stays whole
-// because its dot is at position 0.
+    return std::string(SplitFileName(path).extension);
+}
+
 std::string DocumentController::TitleOfPath(const std::string& path) {
-    const std::string_view name = DocumentFile::FileNameOf(path);
-    const size_t dot = name.rfind('.');
-    return std::string(dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name);
+    return std::string(SplitFileName(path).stem);
 }
 
 void DocumentController::saveAsViewDismissed(const std::string& path, bool userDidCancel) {
